The results log tests check where each piece of a line is placed and what it says, but they never check which pieces count as marks. A view may draw a mark in its own way, so if the typed text or the correct result were taken for a mark, the user would see a wrong line while these tests still passed. Please cover the recognition of √ and ×, including near misses and answers in which the user types one of these characters. Each written answer should be shown to have exactly one mark, the one for its verdict.

The lines test writes one answer with writeResultLine, compares layout(log) with the expected pieces, and then checks that log.x() is back at 0. That covers position and text. It says nothing about the second thing a reader of the log needs, which is whether a given piece is a mark. results_log.h answers that with isMark, and its comment says that a view may draw marks as it likes within their two columns. A view that relies on it probably treats every other piece as ordinary text.

The gap matters because isMark decides on text alone. It gets a string_view and compares it with RightMark and WrongMark, with no knowledge of the column or of who wrote the piece. The user controls part of what goes into the log, because typed text is shown as typed, and nothing stops someone from typing √. Recognition is safe today only because the question, the equals sign and the typed text go into the log as one piece, and the comparison is against the whole piece. Both facts deserve a test.

Take 7+3 with the typed text √ and the verdict Wrong. The pieces are 7+3=√ at the left edge, × at Mark and 正确结果为：10 at Result, and isMark gives false, true and false for them. The present checks compare only placement and text. If isMark were loosened to accept any piece ending in a mark, it would accept 7+3=√ as well, and the lines test would not notice. With the new check, the marks found would be √-ended 7+3=√ and ×, which differs from the expected list holding only ×, so the row fails.

I want the check to run for every row of lines and not just for the new ones. The verdict is already fetched there, so the expected mark follows from it: √ for Verdict::Right and × otherwise. The existing rows then gain the check without another data column. A column would only repeat what verdict already says, and a row could contradict itself. A small helper that collects the marked texts as a QStringList keeps failures as readable as those from layout, and comparing a whole list catches a missing mark as well as an extra one.

Two new rows put the characters where they could confuse recognition. One types √ alone and is marked wrong; the other types 10√ and is marked right, in the same way as the neighbouring 12abc row, where trailing letters are shown raw. FixedMetrics makes √ 16 pixels wide, so 7+3=√ takes 48 pixels and 7+3=10√ takes 64. Both end before column 13, which begins at 96, so the mark stays on the first line. These rows therefore test recognition without also depending on the push to the next line.

Rows of written answers cannot reach every near miss, because writeResultLine never produces an empty piece or a bare letter x. I therefore also want a data-driven test that calls isMark directly. It pins the two marks as true, and as false the empty text, the letter x, both marks together, a mark followed by a space, a question line ending in a mark, and the correct result text. Each value follows directly from the two equality comparisons in the header. I avoid naming the slot isMark, because a member of that name would hide the function inside the class.

One answer per log still leaves open whether marks stay one per answer as lines pile up. nextLineStartsOneLineLower already writes three answers, right, wrong and right, and the middle one takes two lines. The collected marks there should be √, ×, √ in that order. This shows that a pushed-down mark is recognised like any other and that the extra line adds no mark. The check fits beside the present one on log.y(), which expects 4 * L.

The behaviour of the log itself does not change, and the existing comparisons keep their expectations. The comment above the class lists what the tests check, so it has to mention marks too. I leave drawing out of this: how a view paints a mark inside its two columns is a question for the view, and these tests should only pin down what the log tells it.

@@ -27,6 +27,16 @@
     return lines;
 }
 
+// The texts of the pieces that count as marks, in the order they were written.
+QStringList marks(const ResultsLog& log) {
+    QStringList texts;
+    for (const PlacedText& piece : log.pieces()) {
+        if (isMark(piece.text))
+            texts << qs(piece.text);
+    }
+    return texts;
+}
+
 // Formats one expected piece the same way as layout, so expected and actual lists compare line by
 // line.
 QString at(int x, int y, const QString& text) {
@@ -34,14 +44,16 @@
 }
 
 // Checks where writeResultLine places the question and typed text, the mark, and, for a wrong
-// answer, the correct result. It also checks how the log clears, by hand and every sixteenth
-// answer.
+// answer, the correct result. It also checks which pieces count as marks, and how the log clears,
+// by hand and every sixteenth answer.
 class TestResultsLog : public QObject {
     Q_OBJECT
 
 private slots:
     void lines_data();
     void lines();
+    void recognisesMarks_data();
+    void recognisesMarks();
     void nextLineStartsOneLineLower();
     void clearEmptiesAndReturnsToTopLeft();
     void autoClearDue_data();
@@ -89,6 +101,13 @@
     QTest::newRow("trailing letters shown raw")
         << 7 << "+" << 5 << 12.0f << "12abc" << Verdict::Right
         << QStringList{at(0, 0, "7+5=12abc"), at(Mark, 0, "√")};
+    // A mark character that the user types stays part of the question's piece, so it is not a mark.
+    QTest::newRow("typed mark alone")
+        << 7 << "+" << 3 << 10.0f << "√" << Verdict::Wrong
+        << QStringList{at(0, 0, "7+3=√"), at(Mark, 0, "×"), at(Result, 0, "正确结果为：10")};
+    QTest::newRow("typed mark after the number")
+        << 7 << "+" << 3 << 10.0f << "10√" << Verdict::Right
+        << QStringList{at(0, 0, "7+3=10√"), at(Mark, 0, "√")};
     // A default state has operands 0 and an empty operator, so the line begins 00= and 0 is taken
     // as the answer.
     QTest::newRow("before any question, empty") << 0 << "" << 0 << 0.0f << "" << Verdict::Right
@@ -131,6 +150,29 @@
     QTEST(layout(log), "expected");
     // Each row must end with the position back at the left edge.
     QCOMPARE(log.x(), 0);
+    // Whatever was typed, the verdict's mark is the only piece that counts as one.
+    const QString mark = verdict == Verdict::Right ? "√" : "×";
+    QCOMPARE(marks(log), QStringList{mark});
+}
+
+void TestResultsLog::recognisesMarks_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<bool>("mark");
+
+    QTest::newRow("right mark") << "√" << true;
+    QTest::newRow("wrong mark") << "×" << true;
+    // Only a piece that is a mark and nothing else counts.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("letter x") << "x" << false;
+    QTest::newRow("both marks together") << "√×" << false;
+    QTest::newRow("mark and a space") << "√ " << false;
+    QTest::newRow("question line ending in a mark") << "7+3=√" << false;
+    QTest::newRow("correct result") << "正确结果为：10" << false;
+}
+
+void TestResultsLog::recognisesMarks() {
+    QFETCH(QString, piece);
+    QTEST(isMark(utf8(piece)), "mark");
 }
 
 void TestResultsLog::nextLineStartsOneLineLower() {
@@ -143,6 +185,8 @@
     writeResultLine(log, state, "100", Verdict::Right);
     QCOMPARE(layout(log).last(), at(Mark, 3 * L, "√"));
     QCOMPARE(log.y(), 4 * L);
+    // One mark per answer, also for the answer that takes two lines.
+    QCOMPARE(marks(log), (QStringList{"√", "×", "√"}));
 }
 
 void TestResultsLog::clearEmptiesAndReturnsToTopLeft() {
